The area strip does not reliably show the area that has just been chosen. When code selects one of the first three areas, a strip that was scrolled to the right stays there, so the highlight is out of sight. On stages narrower than 640 the selected button can be cut off at the right edge. A player who taps a half-visible button gets the highlight, but the button stays half hidden.

Please make the strip bring the chosen area's button fully into view in these cases, gliding there after a tap. A stage 640 wide should keep its present scroll positions for areas selected by code from the fourth onwards. Taps on closed areas should still do nothing.

The strip has two ways to choose an area. A tap ends in `clickItem`, and code calls `defaultSelected`, which today calls `clickItem` and then may scroll. The highlight and the callback work in both cases. What is missing is a reliable link between the chosen button and the part of the strip that is on screen.

In `defaultSelected` the scroll sits behind `idx > 2`, so positions 0, 1 and 2 never move the strip. That is harmless only while the strip is still at its start. If an earlier call has scrolled it to 516 for position 5, a later `defaultSelected(0)` highlights a button that spans 5 to 167 in the content, while the strip still shows the content from 516 onwards. The player sees no highlighted area at all. The scene calls `defaultSelected` more than once on the same strip, with different positions, so the order can matter in practice.

The second weakness is the target itself. `(idx - 2) * (_oneBtnWid + 10)` takes no account of how wide the strip is. On a stage 640 wide the strip is 600, and three buttons with their gaps and paddings take 516, so it fits. On a stage 480 wide the strip is 440. Position 3 starts at 521 in the content and ends at 683, and the present scroll of 172 places it at 349 to 511 in the strip. The last 71 units are cut off. Position 2 has the same problem without any scroll, because it ends at 511.

The third weakness is the tap. `clickItem` highlights the button and calls back, but never touches the scroll position. At scroll 0 on the 600 wide strip, position 3 shows its first 79 units, from 521 to 600. That is enough to tap, and after the tap the chosen button is still cut off.

All three cases need the same piece of arithmetic: the scroll positions at which a given button is shown whole. The upper end is `idx * step`, where the button's left edge sits one padding inside the strip. The lower end is that value plus the button width and both paddings, minus the strip width. For position 3 on the 600 wide strip this gives 88 to 516. I put this in `wholeButtonRange`, and each of the two scrolling rules picks its own position from that range.

If the strip is narrower than one button with its paddings, the lower end would exceed the upper end. Taking the smaller of the two means the left edge wins, so the start of the button is shown, and the range stays valid for `std::clamp`, which requires ordered bounds.

For a tap the right rule is the smallest movement. `revealButton` clamps the current scroll position into the range and does nothing if it is already inside. A tap on position 3 at scroll 0 moves to 88, and a tap on position 0 at scroll 88 moves back to 0. A tap on a button that is fully visible moves nothing, which matters because a strip that shifts on every tap would be annoying. The movement takes a quarter of a second, since an instant jump under the player's finger is hard to follow.

For `defaultSelected` I keep the existing idea that two earlier buttons stand to the left, and apply it to every position. The wanted position becomes `max(idx - 2, 0) * step`, raised to the lower end of the range when the strip is too narrow. On the 600 wide strip, position 3 still gives 172 and position 5 still gives 516. On the 440 wide strip, position 3 now gives 248, which puts the button at 273 to 435 with the padding of 5 after it. Position 0 gives 0, which brings the strip back to its start.

I considered using `scrollToDisplayIndex`, which `List` offers for exactly this kind of request. It decides for itself where the item ends up, though, and nothing in its declaration promises the two earlier buttons or the present positions 172 and 516. Computing the position here keeps those values certain.

The two rules must not run together. If `defaultSelected` kept calling `clickItem`, the tap's glide would be requested first, the following `validate()` could start it, and the direct scroll would then have to override a running animation. So I separate the choice from the scrolling. `openAreaAt` finds the area if it can be chosen, and `chooseArea` sets the highlight and calls back. Both entry points use them, and each adds its own scroll.

Order matters inside `clickItem`. The reveal is requested before the callback, so if the callback itself selects another area from code, that later request is the one that stands. In `defaultSelected` the scroll remains after the callback, as it is now. A closed area is still ignored by a tap, with no highlight, callback or movement, and `defaultSelected` still scrolls to a closed area without choosing it.

The list carries out `scrollToPosition` at the next validation, so `defaultSelected` must always issue its request, even for a target of 0. Otherwise a pending scroll to 516 from a call just before would still happen after position 0 was selected. The `validate()` call is needed only for targets above 0, because an unmeasured strip can hold the position at its start. Skipping it for 0 also means that the first three areas on a 600 wide strip do not force an early measurement.

The gap, the paddings and the margin now feed both the layout and the scroll arithmetic, so I give them names and use those in `makeList`. The strip width comes from one helper used in both places, and the layout values themselves remain 10, 5 and 20. The arithmetic also relies on `_oneBtnWid` matching the real width of the button face. It did so before, but more now depends on it, so I say that at the assignment.

Tests should use at least seven areas, so that 516 lies inside the scroll range. On a 640 wide stage, `defaultSelected(5)` followed by `defaultSelected(0)` should end at 0 after validation, and `defaultSelected(3)` should still end at 172. On a 480 wide stage, position 3 should end at 248. For taps, an open position 3 at scroll 0 should reach 88 once the glide is over, position 1 should cause no movement, and a closed position 3 should change neither the scroll nor the highlight. One thing to check on a device is that the scroller's own handling of the lifted finger does not cancel the glide. It probably does not, because the request waits for the next validation.

@@ -3,8 +3,10 @@
  * chosen. addAreaBtn fills _listArr with the buttons and then calls makeList, which shows them
  * through a toolkit list. A tap reaches clickItem as a position, button() turns that back into the
  * button, setSelected moves the highlight, and the callback gets the area's id and position.
- * Positions count from 0 in ascending id order and are not area ids. defaultSelected takes the
- * same path from code, so addAreaBtn has to run before it.
+ * Positions count from 0 in ascending id order and are not area ids. defaultSelected makes the
+ * same choice from code, so addAreaBtn has to run before it. Both bring the button into view: a
+ * tap moves the strip only as far as the button needs, while defaultSelected also keeps up to two
+ * earlier buttons to its left where the strip is wide enough.
  */
 #include "game/gameScene/duplication/AreaList.h"
 
@@ -26,6 +28,17 @@
 namespace game::gameScene::duplication {
 
 namespace {
+
+// The strip's measures. The layout places the buttons by them and the scrolling finds the buttons
+// by them, so both have to read the same values.
+constexpr int32_t BUTTON_GAP = 10;
+constexpr int32_t SIDE_PADDING = 5;
+// Kept free on the stage at both sides of the strip.
+constexpr int32_t STRIP_MARGIN = 20;
+// How many earlier buttons defaultSelected leaves to the left of the chosen one.
+constexpr int32_t LEADING_BUTTONS = 2;
+// Seconds that the strip takes to bring a tapped button into view.
+constexpr double REVEAL_DURATION = 0.25;
 
 // One area's button; choosing goes through the list's item tap, so its own action does nothing.
 class AreaButton : public tools::BaseButton {
@@ -52,6 +65,62 @@
 AreaButton* areaButtonOf(const platform::Value& entry) {
     auto* object = dynamic_cast<platform::DynamicObject*>(entry.asObject());
     return object ? dynamic_cast<AreaButton*>(object->get("iconField").asObject()) : nullptr;
+}
+
+// A stage 640 wide gives a strip of 600.
+double stripWidth() {
+    const double stageWidth = Global::stageWidth;
+    return stageWidth - 2 * STRIP_MARGIN;
+}
+
+// The scroll positions at which a button is shown whole, with the padding free beside it.
+struct ScrollRange {
+    double first;
+    double last;
+};
+
+// In a strip of 600, position 3 is whole from 516 + 172 - 600 = 88 up to 516.
+ScrollRange wholeButtonRange(int32_t idx, int32_t buttonWidth) {
+    const double last = idx * static_cast<double>(buttonWidth + BUTTON_GAP);
+    const double first = last + buttonWidth + 2 * SIDE_PADDING - stripWidth();
+    // In a strip too narrow for a whole button its left edge counts.
+    return {std::min(first, last), last};
+}
+
+// Glides the shortest way that shows the button whole; a button already whole moves nothing.
+void revealButton(toolkit::controls::List& list, int32_t idx, int32_t buttonWidth) {
+    const ScrollRange whole = wholeButtonRange(idx, buttonWidth);
+    const double current = list.horizontalScrollPosition();
+    const double target = std::clamp(current, whole.first, whole.last);
+    if (target != current) list.scrollToPosition(target, 0, REVEAL_DURATION);
+}
+
+// Puts the strip at once where the earlier buttons stand to the left of the button. One step is
+// 162 + 10 = 172, so position 3 scrolls to 172 and position 5 to 516. A strip too narrow for that
+// scrolls on until the button is whole.
+void showAfterLeadingButtons(toolkit::controls::List& list, int32_t idx, int32_t buttonWidth) {
+    const double wanted =
+        std::max(idx - LEADING_BUTTONS, 0) * static_cast<double>(buttonWidth + BUTTON_GAP);
+    const double target = std::max(wanted, wholeButtonRange(idx, buttonWidth).first);
+    // Measured first, so that the position is not held to an empty strip; the start needs none.
+    if (target > 0) list.validate();
+    // Asked for at the start too, since it replaces a scroll that is still pending.
+    list.scrollToPosition(target, 0);
+}
+
+// Null for a closed area and for a position that names no button.
+AreaButton* openAreaAt(const AreaList& areas, int32_t idx) {
+    // The cast holds because button() returns only what areaButtonOf has already checked to be an
+    // AreaButton.
+    auto* area = static_cast<AreaButton*>(areas.button(idx));
+    return area && area->enabled() ? area : nullptr;
+}
+
+// Highlights the area and reports it. Scrolling is left to the caller.
+void chooseArea(AreaList& areas, const platform::Function& clickFun, AreaButton* area,
+                int32_t idx) {
+    areas.setSelected(idx);
+    if (clickFun) clickFun(area->areaId(), idx);
 }
 
 }  // namespace
@@ -91,6 +160,7 @@
         _listArr.emplace_back(entry);
         ++position;
     }
+    // Has to match the width of the button's face: the scrolling finds every button by it.
     _oneBtnWid = 162;
     makeList();
 }
@@ -99,20 +169,18 @@
     _cardList = platform::make<toolkit::controls::List>();
     ui::fillList(*_cardList, _listConllection, _listArr);
     auto layout = platform::make<toolkit::layout::HorizontalLayout>();
-    layout->setGap(10);
-    layout->setPaddingLeft(5);
-    layout->setPaddingRight(5);
+    layout->setGap(BUTTON_GAP);
+    layout->setPaddingLeft(SIDE_PADDING);
+    layout->setPaddingRight(SIDE_PADDING);
     _cardList->setLayout(toolkit::core::InterfaceRef<toolkit::layout::ILayout>(layout.get()));
     _cardList->setHorizontalScrollPolicy("on");
     _cardList->setVerticalScrollPolicy("off");
     _cardList->setItemRendererFactory([this] { return tileListItemRendererFactory(); });
     _cardList->onClickItemFunction = platform::Function::weak(this, &AreaList::clickItem);
     _cardList->setAllowMultipleSelection(true);
-    const double stageWidth = Global::stageWidth;
-    // Leaves 20 free at both sides: a stage 640 wide gives a strip of 600 starting at x 20.
-    _cardList->setWidth(stageWidth - 40);
+    _cardList->setWidth(stripWidth());
     _cardList->setHeight(80);
-    _cardList->setX(20);
+    _cardList->setX(STRIP_MARGIN);
     addChild(_cardList.get());
 }
 
@@ -125,14 +193,12 @@
 }
 
 void AreaList::clickItem(int32_t idx) {
-    tools::BaseButton* btn = button(idx);
-    // A closed area gets neither the highlight nor the callback.
-    if (!btn || !btn->enabled()) return;
-    setSelected(idx);
-    // The cast holds because button() returns only what areaButtonOf has already checked to be an
-    // AreaButton.
-    auto* area = static_cast<AreaButton*>(btn);
-    if (_clickFun) _clickFun(area->areaId(), idx);
+    AreaButton* area = openAreaAt(*this, idx);
+    // A closed area gets neither the highlight nor the callback, and the strip stays put.
+    if (!area) return;
+    // Before the callback, so that a choice made from within it has the last word on the scroll.
+    if (_cardList) revealButton(*_cardList, idx, _oneBtnWid);
+    chooseArea(*this, _clickFun, area, idx);
 }
 
 void AreaList::setSelected(int32_t idx) {
@@ -147,15 +213,10 @@
 
 void AreaList::defaultSelected(int32_t idx) {
     if (!button(idx)) return;
-    clickItem(idx);
-    // One step is 162 + 10 = 172, so position 3 scrolls to 172 and position 5 to 516, which keeps
-    // two earlier buttons to its left. The scroll also happens when clickItem ignored a closed
-    // area.
-    if (idx > 2 && _cardList) {
-        // Measured first, so that the position is not held to an empty strip.
-        _cardList->validate();
-        _cardList->scrollToPosition((idx - 2) * (_oneBtnWid + 10), 0);
-    }
+    // Not through clickItem, whose glide would compete with the scroll below.
+    if (AreaButton* area = openAreaAt(*this, idx)) chooseArea(*this, _clickFun, area, idx);
+    // The scroll also happens for a closed area, which is shown but not chosen.
+    if (_cardList) showAfterLeadingButtons(*_cardList, idx, _oneBtnWid);
 }
 
 void AreaList::updataAreaBtn(int32_t idx) {
